The schedule delivery tests prove little about several records waiting together. When a record is deleted or moved to a later time, the record that must still go out is created only afterwards, so a timer left unarmed by the change goes unnoticed. Please cover two records already pending when one is deleted, moved behind the other or moved ahead of it, and two created in reverse order of time. Also cover two messages for a customer without a session, a second apart and at the same moment: both must land in one new session. Existing checks must stay as strict.

The sandbox sends scheduled messages from a single timer that is armed for the soonest pending record. That makes the interesting failures the ones between records: one record changes, and another that was already waiting is forgotten, sent late or sent in the wrong order. The present tests schedule a second record in keptFromGoingOut, but only as a witness that time has passed.

The order of steps in that test is the weak point. It schedules the first record, applies the change, and only then creates the witness for first.addSecs(1). Creating a record presumably arms the timer by itself, so the witness goes out even if the change has left the timer stopped. The test proves that the first record stays quiet, but it does not prove that the change leaves other pending records alone.

Take the "deleted" row. The first record is due two seconds ahead, it is deleted, and the witness is then created for three seconds ahead. Suppose the delete stops the timer and never arms it again. The witness's own creation arms it, the witness is announced, delivered(text) is empty, and the row passes. With both records created before the delete, the same fault leaves the second record pending, and waiting for its announcement fails.

I do not want to fix this by moving the witness above the change in keptFromGoingOut. The "desk reset" row posts to the reset route, which takes the desk back to its fixtures, so a witness created earlier would disappear and the row would wait for something that can never arrive. The witness created afterwards is right for what that test asks. I keep it there, and its comment now says why it proves nothing about records that were already waiting.

The new cases therefore get their own data-driven test, twoPending. Each row gives the seconds until one record and until the other, an optional new time for the first of them, and the expected order of sending. Both records exist before anything changes, and nothing is scheduled afterwards. Whatever arms the timer for the remaining record has to be the delete or the move itself.

Four rows cover the situations I care about. In the first, one record is made for three seconds ahead and then the other for two, so the later creation has to bring the timer forward. In the next two, the sooner record is deleted or moved from two seconds to four. In the last, a record moves from four seconds to two and passes another that is due at three.

The expected order is compared as a whole list rather than through separate flags. The test walks the NewMessageEvent entries that the listener has recorded, notes "one" or "other" for each match, and compares the result with the row. For the row that moves ahead, the list must be "one", "other". A message sent twice gives three entries, a wrong order swaps two, and a deleted record that still goes out adds an entry, so one comparison catches all three faults.

That comparison must not run too early. In the row that moves ahead, the second message goes out at three seconds, while the moved record's old time is four. A stale send at the old time would come after the last expected announcement. The test therefore waits until five seconds from its start, which is a second past the latest time in any row, before it reads the list.

A moved record also has to respect its new time, not just its place in the order. The "edited to later" row already checks that created_at is not before the new time, and I want the same check in the new rows. The parsing of created_at becomes a small helper, writtenAt, and both tests compare with it. The check in keptFromGoingOut keeps its bound and its failure message.

The second test, sameNewCustomer, is about two messages for a phone that has no session. In deliveredOnce, a single message for such a phone opens a session. A second message should find that session active and join it. If each record opens its own session, the customer ends up with two conversations, and no check on a single record can show that. The test compares the two session ids and also requires the number of sessions to grow by exactly one.

It has two rows, because the records can be handled in two ways. A second apart, they go out in separate runs, and the first must be written before the second. At the same moment, they are probably due in one run, where the second must already see the session that the first has just opened. I assert no order between them in that row, since nothing I rely on promises one for equal times.

An early call of run() should send nothing, and sameNewCustomer is the right place to check that. The call comes right after both records are created for at least two seconds ahead, and both texts must still be absent from the store. I keep this check out of twoPending on purpose: run() also arms the timer for the next record, so calling it there would hide the very fault that test looks for.

The tests now need the same few operations several times, so I share them. Matching a NewMessageEvent by its text becomes announces, which replaces three lambdas with the same body. The edit and delete requests become moveTo and erase, which return the HTTP status. The status stays a return value because QCOMPARE returns from the function it stands in, so it belongs in the test itself. The edit request keeps its four keys, and the delete request still carries the id in its body.

The cost is time, since these are real waits on a real timer. Each row of twoPending takes about five seconds and each row of sameNewCustomer two or three. I keep the records a second apart, the same distance the witness uses, because a smaller gap makes the order depend on how quickly the requests finish. The first time in every row is two seconds ahead, which is the same margin that the existing change rows have for their requests.

@@ -1,5 +1,6 @@
-// Scheduled messages going out at their time: into which session, with which events, once; and
-// the edits, deletions, resets and broken records that must keep one from going out.
+// Scheduled messages going out at their time: into which session, with which events, once;
+// several pending together, sharing the one timer; and the edits, deletions, resets and broken
+// records that must keep one from going out.
 
 #include "conversation_fixture.h"
 #include "sim_desk.h"
@@ -22,6 +23,20 @@
 bool carries(const QJsonObject &message, const QString &marker)
 {
     return message.value(QStringLiteral("message")).toString().contains(marker);
+}
+
+// Matches the data of a NewMessageEvent whose message carries the marker.
+std::function<bool(const QJsonObject &)> announces(const QString &marker)
+{
+    return [marker](const QJsonObject &d) {
+        return carries(d.value(QStringLiteral("message")).toObject(), marker);
+    };
+}
+
+// When the stored message was written.
+QDateTime writtenAt(const QJsonObject &message)
+{
+    return QDateTime::fromString(message.value(QStringLiteral("created_at")).toString(), Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -54,6 +69,26 @@
         return r.status == 201
             ? r.object().value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toInteger()
             : 0;
+    }
+
+    // Edits a pending record to go out at another time; returns the HTTP status. The edit sends
+    // only four keys.
+    int moveTo(qint64 id, const QString &phone, const QDateTime &at, const QString &text)
+    {
+        return post(QStringLiteral("/app/schedule-messages/edit/%1").arg(id),
+                    {{"message", text},
+                     {"scheduled_at", localText(at)},
+                     {"costumer_token", phone},
+                     {"channel_id", 1}})
+            .status;
+    }
+
+    // Deletes a record; returns the HTTP status. The body's id must match the path's.
+    int erase(qint64 id)
+    {
+        return call("DELETE", QStringLiteral("/app/schedule-messages/delete/%1").arg(id),
+                    QJsonDocument(QJsonObject{{"id", id}}).toJson())
+            .status;
     }
 
     // The counter is never reset, so markers stay unique across every test and row of one run.
@@ -154,9 +189,7 @@
         // Two seconds ahead, so the scheduler sends it while the test waits in await.
         const qint64 id = schedule(phone, QDateTime::currentDateTime().addSecs(2), text, transferTo);
         QVERIFY(id > 0);
-        const auto isOurs = [&text](const QJsonObject &d) {
-            return carries(d.value(QStringLiteral("message")).toObject(), text);
-        };
+        const auto isOurs = announces(text);
         const auto announced = company->await(kCompany, QStringLiteral("NewMessageEvent"), isOurs);
         QVERIFY2(announced, "the scheduled message was never announced");
 
@@ -243,6 +276,50 @@
         QCOMPARE(record(id).value(QStringLiteral("scheduled_at")), sent.value(QStringLiteral("scheduled_at")));
     }
 
+    // Two messages for a customer without a session: the first opens one, the second joins it.
+    void sameNewCustomer_data()
+    {
+        QTest::addColumn<int>("apart"); // seconds between the two
+        QTest::newRow("a second apart") << 1;
+        QTest::newRow("at the same moment") << 0;
+    }
+    void sameNewCustomer()
+    {
+        QFETCH(int, apart);
+        Listener *company = listen({kCompany});
+        QVERIFY(company);
+        const QList<qint64> before = m_sandbox->store().sessionIds();
+        const QString phone = QStringLiteral("5511955554444");
+        const QString first = marker();
+        const QString second = marker();
+        const QDateTime at = QDateTime::currentDateTime().addSecs(2);
+        const qint64 firstId = schedule(phone, at, first);
+        QVERIFY(firstId > 0);
+        const qint64 secondId = schedule(phone, at.addSecs(apart), second);
+        QVERIFY(secondId > 0);
+
+        // A run before their time sends neither.
+        m_sandbox->scheduled().run();
+        QVERIFY(delivered(first).isEmpty());
+        QVERIFY(delivered(second).isEmpty());
+
+        QVERIFY(company->await(kCompany, QStringLiteral("NewMessageEvent"), announces(first)));
+        QVERIFY(company->await(kCompany, QStringLiteral("NewMessageEvent"), announces(second)));
+        const auto opening = delivered(first);
+        const auto joining = delivered(second);
+        QCOMPARE(opening.size(), 1);
+        QCOMPARE(joining.size(), 1);
+        // One session for both, and no other was opened beside it.
+        QVERIFY(!before.contains(opening.first().first));
+        QCOMPARE(joining.first().first, opening.first().first);
+        QCOMPARE(m_sandbox->store().sessionIds().size(), before.size() + 1);
+        // Nothing promises an order between two records of the same moment.
+        if (apart > 0)
+            QVERIFY(writtenAt(opening.first().second) < writtenAt(joining.first().second));
+        QCOMPARE(record(firstId).value(QStringLiteral("status")).toString(), QStringLiteral("sent"));
+        QCOMPARE(record(secondId).value(QStringLiteral("status")).toString(), QStringLiteral("sent"));
+    }
+
     // A record that something happens to before its time, beside one that goes out a second
     // later: once that one is out, the first's time has passed too.
     void keptFromGoingOut_data()
@@ -277,19 +354,10 @@
         if (change == QLatin1String("edit")) {
             // Three seconds after the first time, two seconds after the witness.
             moved = first.addSecs(3);
-            // The edit sends only four keys; the text is kept, so the marker still finds it.
-            const Reply r = post(QStringLiteral("/app/schedule-messages/edit/%1").arg(id),
-                                 {{"message", text},
-                                  {"scheduled_at", localText(moved)},
-                                  {"costumer_token", "5511987654321"},
-                                  {"channel_id", 1}});
-            QCOMPARE(r.status, 200);
+            // The text is kept, so the marker still finds it.
+            QCOMPARE(moveTo(id, QStringLiteral("5511987654321"), moved, text), 200);
         } else if (change == QLatin1String("delete")) {
-            // The body's id must match the path's.
-            QCOMPARE(call("DELETE", QStringLiteral("/app/schedule-messages/delete/%1").arg(id),
-                          QJsonDocument(QJsonObject{{"id", id}}).toJson())
-                         .status,
-                     200);
+            QCOMPARE(erase(id), 200);
         } else if (change == QLatin1String("reset")) {
             QCOMPARE(post(QStringLiteral("/__sandbox/reset"), {}).status, 200);
             m_token = tokenFor(7); // the reset desk forgot the logins
@@ -313,25 +381,21 @@
         }
 
         const QString witnessText = marker();
-        // Another customer's record, a second after the first one's time.
+        // Another customer's record, a second after the first one's time. It is made after the
+        // change, since a reset would take it too, so it says nothing about a record that was
+        // already waiting: twoPending does.
         QVERIFY(schedule(QStringLiteral("5511900000002"), first.addSecs(1), witnessText) > 0);
-        QVERIFY(company->await(kCompany, QStringLiteral("NewMessageEvent"), [&witnessText](const QJsonObject &d) {
-            return carries(d.value(QStringLiteral("message")).toObject(), witnessText);
-        }));
+        QVERIFY(company->await(kCompany, QStringLiteral("NewMessageEvent"), announces(witnessText)));
         // By now the first time has passed, so any copy would have been sent.
         QVERIFY2(delivered(text).isEmpty(), "went out at its old time, or at all");
 
         if (laterAtNewTime) {
             // An edited record must still go out, at its new time.
-            QVERIFY(company->await(kCompany, QStringLiteral("NewMessageEvent"), [&text](const QJsonObject &d) {
-                return carries(d.value(QStringLiteral("message")).toObject(), text);
-            }));
+            QVERIFY(company->await(kCompany, QStringLiteral("NewMessageEvent"), announces(text)));
             const auto found = delivered(text);
             QCOMPARE(found.size(), 1);
             // created_at of the stored message must not come before the edited time.
-            const QDateTime at = QDateTime::fromString(
-                found.first().second.value(QStringLiteral("created_at")).toString(), Qt::ISODateWithMs);
-            QVERIFY2(at >= moved, "went out before its new time");
+            QVERIFY2(writtenAt(found.first().second) >= moved, "went out before its new time");
             QCOMPARE(record(id).value(QStringLiteral("status")).toString(), QStringLiteral("sent"));
         } else if (!logged.isEmpty()) {
             // A broken record is neither sent nor removed; it stays pending.
@@ -342,6 +406,68 @@
                 QVERIFY(!carries(v.toObject(), text));
         }
     }
+
+    // Two records already pending when one of them changes: the timer they share must then be
+    // armed for whichever is the soonest, with nothing scheduled afterwards to do it.
+    void twoPending_data()
+    {
+        // Times are in seconds from the start of the test.
+        QTest::addColumn<int>("oneIn");
+        QTest::addColumn<int>("otherIn");
+        QTest::addColumn<int>("movedTo");       // the new time of "one"; 0: left alone, -1: deleted
+        QTest::addColumn<QStringList>("order"); // what goes out, in this order
+        QTest::newRow("made in reverse order") << 3 << 2 << 0 << QStringList{"other", "one"};
+        QTest::newRow("the soonest deleted") << 2 << 3 << -1 << QStringList{"other"};
+        QTest::newRow("the soonest moved behind") << 2 << 3 << 4 << QStringList{"other", "one"};
+        QTest::newRow("the last moved ahead") << 4 << 3 << 2 << QStringList{"one", "other"};
+    }
+    void twoPending()
+    {
+        QFETCH(int, oneIn);
+        QFETCH(int, otherIn);
+        QFETCH(int, movedTo);
+        QFETCH(QStringList, order);
+        Listener *company = listen({kCompany});
+        QVERIFY(company);
+        const QString phone = QStringLiteral("5511987654321");
+        const QString one = marker();
+        const QString other = marker();
+        const QDateTime from = QDateTime::currentDateTime();
+        const qint64 oneId = schedule(phone, from.addSecs(oneIn), one);
+        QVERIFY(oneId > 0);
+        const qint64 otherId = schedule(QStringLiteral("5511900000002"), from.addSecs(otherIn), other);
+        QVERIFY(otherId > 0);
+        // No run() by hand in this test: it would arm the timer and hide a change that did not.
+        if (movedTo > 0)
+            QCOMPARE(moveTo(oneId, phone, from.addSecs(movedTo), one), 200);
+        else if (movedTo < 0)
+            QCOMPARE(erase(oneId), 200);
+
+        for (const QString &name : order)
+            QVERIFY2(company->await(kCompany, QStringLiteral("NewMessageEvent"),
+                                    announces(name == QLatin1String("one") ? one : other)),
+                     qPrintable(name + QStringLiteral(" never went out")));
+        // A second past the latest time of any row, so a send at an old time would show too.
+        QTest::qWait(int(qMax<qint64>(0, QDateTime::currentDateTime().msecsTo(from.addSecs(5)))));
+        QStringList sent;
+        for (const Event &e : company->named(QStringLiteral("NewMessageEvent"))) {
+            if (announces(one)(e.data))
+                sent << QStringLiteral("one");
+            else if (announces(other)(e.data))
+                sent << QStringLiteral("other");
+        }
+        QCOMPARE(sent, order);
+
+        const auto found = delivered(one);
+        QCOMPARE(found.size(), order.count(QStringLiteral("one")));
+        QCOMPARE(delivered(other).size(), 1);
+        if (movedTo > 0)
+            QVERIFY2(writtenAt(found.first().second) >= from.addSecs(movedTo), "went out before its new time");
+        // A deleted record is no longer listed, so it has no status.
+        QCOMPARE(record(oneId).value(QStringLiteral("status")).toString(),
+                 movedTo < 0 ? QString() : QStringLiteral("sent"));
+        QCOMPARE(record(otherId).value(QStringLiteral("status")).toString(), QStringLiteral("sent"));
+    }
 };
 
 QTEST_MAIN(ScheduleDeliveryTest)
